A window can convert a rectangle between points and backing pixels, but it offers no such conversion for a single point. Code that holds only a mouse location or a drawing position has to wrap it in a rectangle and unwrap the answer. Windows should answer `convertPointToBacking:` and `convertPointFromBacking:`, using the same scale as the rectangle conversions and without rounding.

The window setup calls `addBackingConversions(window)`, which gives the window its rectangle conversions, and then goes straight on to `setStyleMask:`. Neither place provides anything for a bare point. `convertRectFromBacking` takes a `Rect`, scales it by `1.0 / scaleOf(self)` and answers a `Rect`, so a caller with one position has to invent a size. Unless GNUstep's own window class already has the point selectors, which I take to be unlikely, sending one of them to a window raises an exception.

I add two functions that mirror the rectangle pair: one multiplies by `scaleOf(self)`, the other by its reciprocal. Both run inside `guarded`, with the incoming point as the fallback, just as `convertRectFromBacking` falls back to its `rect`. Building a zero-sized `Rect` and calling the rectangle code would also work, but a small `scaled` overload for points says the same thing more directly. The point type comes from `Rect::origin`, so it has the layout that the rectangle already uses and needs no new declaration elsewhere.

Take a window whose scale is 2 and the point {10.5, 20}. Today a caller can wrap the point in a rectangle of zero size, convert that, and pick {21, 40} out of the resulting origin. With the new method the window answers {21, 40} directly, and `convertPointFromBacking:` turns {21, 40} back into {10.5, 20}. At scale 1 both methods answer the point unchanged. Neither rounds: at scale 2, {10.3, 20} gives an x of about 20.6, because moving a position to a whole pixel is a separate operation. Negative coordinates need no special case, since each one is only multiplied.

I register the methods on the window alone, after `addBackingConversions(window)`, and not through that helper, because it probably serves screens too. AppKit declares the point pair on `NSWindow` but not on `NSScreen`, and I want to follow that. The type string needs care: `self` and the selector take 16 bytes, and the two doubles of the point take another 16. The argument therefore starts at 16 and the total is 32. The methods store nothing, so they need nothing from `KeptState`.

A test should send both selectors to a window with a scale of 2 and check the values above, including the fractional x. It should also check that the result matches the origin that `convertRectToBacking:` gives for a rectangle at the same position, because the two must not drift apart. For scales such as 3, whose reciprocal is not exact in binary, a round trip should be compared with a small tolerance. One thing still to be checked is that `scaleOf` never answers zero, since the reverse conversion divides by it; `convertRectFromBacking` already relies on the same condition.

@@ -49,6 +49,25 @@
 
 Rect convertRectFromBacking(objc::Id self, objc::Sel, Rect rect) noexcept {
     return guarded("convertRectFromBacking:", rect, [&] { return scaled(rect, 1.0 / scaleOf(self)); });
+}
+
+// A point has the same layout as a rectangle's origin.
+using BackingPoint = decltype(Rect::origin);
+
+// Self at 0, the selector at 8, the point at 16. Two doubles take 16 bytes, which makes 32 in all.
+constexpr const char* kPointTypes = "{_NSPoint=dd}32@0:8{_NSPoint=dd}16";
+
+// Moves the point as a rectangle's origin moves: {10, 20} by 2 becomes {20, 40}.
+BackingPoint scaled(BackingPoint point, double factor) { return {point.x * factor, point.y * factor}; }
+
+// Neither conversion rounds: at scale 2 the point {10.5, 20} is the pixel position {21, 40}, and a
+// position between two pixels stays there.
+BackingPoint convertPointToBacking(objc::Id self, objc::Sel, BackingPoint point) noexcept {
+    return guarded("convertPointToBacking:", point, [&] { return scaled(point, scaleOf(self)); });
+}
+
+BackingPoint convertPointFromBacking(objc::Id self, objc::Sel, BackingPoint point) noexcept {
+    return guarded("convertPointFromBacking:", point, [&] { return scaled(point, 1.0 / scaleOf(self)); });
 }
 
 // The alignment options: per edge and size of each axis, inward, outward or to the nearest pixel.
@@ -268,6 +287,10 @@
     // not registered, as their methods store nothing.
     KeptState::RegisterClass(window);
     addBackingConversions(window);
+    // AppKit declares the point conversions on windows but not on screens, so they are added here
+    // and not with the shared ones.
+    add(window, "convertPointToBacking:", objc::function_cast<objc::Imp>(&convertPointToBacking), kPointTypes);
+    add(window, "convertPointFromBacking:", objc::function_cast<objc::Imp>(&convertPointFromBacking), kPointTypes);
     add(window, "setStyleMask:", objc::function_cast<objc::Imp>(&setStyleMask), "v24@0:8Q16");
     add(window, "contentBorderThicknessForEdge:", objc::function_cast<objc::Imp>(&contentBorderThickness), "d24@0:8Q16");
     add(window, "setContentBorderThickness:forEdge:", objc::function_cast<objc::Imp>(&setContentBorderThickness),
